Append does not cope with a matrix that flattens the source mesh, such as a scale of 0 on one axis. The positions land correctly on the plane, but the normals come out as NaN, so the result cannot be lit. Please make Append accept such matrices, including ones whose determinant misses 0 only by float rounding. The appended normals should be usable unit vectors at right angles to the plane, and triangles that keep some area should wind to match. If the mesh collapses to a line or point, finite normals are enough. Clearly invertible matrices, mirroring ones included, must behave as they do now.

Append moves positions with the full matrix and normals with the inverse transpose of its upper 3x3 part. The comment there says that this needs an invertible matrix, but nothing checks it. A flattening matrix has a determinant of 0, so glm::inverse divides by zero and fills the result with infinities and NaNs. The positions are still correct, which makes the fault easy to miss until the mesh is lit.

Take a scale of (1, 0, 1) and the source normal (0, 1, 0). Today the inverse holds products of 0 and infinity, so the normal that is pushed has NaN components. The caller wants (0, 1, 0), because a top face squashed onto the ground still faces up. The callers that build bus, person and traffic shapes probably pass invertible placements, so this widens what Append accepts and does not repair their present output.

The inverse transpose equals the cofactor matrix divided by the determinant, and only the division fails here. The cofactors are cross products of the matrix columns, so they exist for any matrix. They also carry cross(u, v) to the cross product of the moved u and v, which is exactly how a triangle's own facing moves. For the scale (1, 0, 1) the three cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0).

A side normal such as (1, 0, 0) goes to the zero vector under those cofactors, and normalising that would bring the NaN back. A face with that normal is seen edge-on and has no area left, so either side of the plane will do. I use the longest cofactor column, which is at right angles to the plane, and (1, 0, 0) therefore becomes (0, 1, 0). The comparison needs a tolerance, because a side normal that is slightly off would otherwise be decided by rounding noise. If all cofactors are zero, the mesh has collapsed to a line or a point and has no plane, so the source normal is kept as it is.

Testing the determinant for exactly 0 is not enough. A matrix that flattens onto a slanted plane can end up with a tiny determinant of either sign, and a negative one would make the mirrored test swap corners at random. I compare the determinant with the product of the column lengths, using a tolerance of 1e-6. A fixed threshold would wrongly catch small but sound scales: (1, 0.001, 1) has a determinant of 0.001 and the same product of lengths, so it is still treated as invertible. The cost is that an invertible matrix sheared to within that tolerance is now treated as flat.

Using cofactors for every matrix is tempting, but I decide against it. They point the wrong way when the determinant is negative, so mirrored meshes would need a sign correction, and ordinary results could change in their last bits. Keeping the inverse transpose and the same normalise call on the invertible path avoids both.

The winding has to follow the same decision. Under a flattening matrix the cofactors already turn a face normal the way its unswapped corners turn, so mirrored must be false there. One consequence is worth knowing: a scale of (-1, 0, 1) turns (0, 1, 0) into (0, -1, 0), and the unswapped triangle faces down with it. A zero scale has no sign that could say otherwise, and what matters is that normal and winding agree.

A test should append a shape with top, bottom and side faces under a scale of (1, 0, 1), then check that each normal is finite, of unit length and along y, and that each triangle with area winds towards its normals. A slanted flattening would exercise the tolerance, and a scale of (0, 0, 0) the collapsed case. A scale of (2, 1, 1) and one of (-1, 1, 1) should pin down that the invertible path, with its corner swap for mirroring, still gives what it gives now.

@@ -17,6 +17,42 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// How near to flat, relative to the lengths involved, still counts as flat. Rounding can leave a
+// matrix that flattens onto a slanted plane with a tiny determinant of either sign.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether linear squeezes space onto a plane, a line or a point. Measured against the column
+// lengths, so a small but even scale is not mistaken for a flat one.
+bool Flattens(const glm::mat3& linear) {
+  const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return glm::abs(glm::determinant(linear)) <= kFlatTolerance * lengths;
+}
+
+// Carries cross(u, v) to cross(linear * u, linear * v). It is the inverse transpose times the
+// determinant, but needs no division and so exists for flattening matrices too.
+glm::mat3 Cofactors(const glm::mat3& linear) {
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// The normal that a flattening matrix with these cofactors leaves in place of the given one.
+glm::vec3 FlatNormal(const glm::mat3& cofactors, const glm::vec3& normal) {
+  // Every column that is not zero stands at right angles to the plane; the longest is the safest.
+  glm::vec3 plane = cofactors[0];
+  for (int axis = 1; axis < 3; ++axis) {
+    if (glm::length(cofactors[axis]) > glm::length(plane)) {
+      plane = cofactors[axis];
+    }
+  }
+  const float size = glm::length(plane);
+  if (size == 0.0f) {
+    return normal; // Squeezed to a line or a point, so there is no plane to face away from.
+  }
+  // Faces seen edge-on lose their area and their direction; either side of the plane will do.
+  const glm::vec3 turned = cofactors * normal;
+  return glm::normalize(glm::length(turned) > kFlatTolerance * size ? turned : plane);
 }
 
 } // namespace
@@ -102,13 +138,16 @@
   const bool withUvs = wasEmpty ? !other.uvs.empty() : !uvs.empty();
   const bool withLightmapUvs = wasEmpty ? !other.lightmapUvs.empty() : !lightmapUvs.empty();
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals at right angles to surfaces under uneven scale, and needs
-  // an invertible matrix. Scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before
-  // normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+  // The inverse transpose keeps normals at right angles to surfaces under uneven scale. Scaling x
+  // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalising. A flattening matrix
+  // has no inverse, so its cofactors stand in.
+  const glm::mat3 linear(matrix);
+  const bool flat = Flattens(linear);
+  const glm::mat3 normalMatrix = flat ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(matrix * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+    normals.push_back(flat ? FlatNormal(normalMatrix, other.normals[i])
+                           : glm::normalize(normalMatrix * other.normals[i]));
     if (withUvs) {
       uvs.push_back(other.uvs.empty() ? glm::vec2(0.0f) : other.uvs[i]);
     }
@@ -117,7 +156,9 @@
     }
   }
   // A mirroring matrix (one negative scale) turns the winding inside out; swap two corners back.
-  const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+  // Under a flattening matrix the cofactors turn normals along with the winding, so nothing is
+  // swapped.
+  const bool mirrored = !flat && glm::determinant(linear) < 0.0f;
   for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     indices.push_back(base + other.indices[i]);
     indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
